In the meeting journeys, several simulation steps run without anyone looking at what they did to the matches. "Simulate all" in the groups runs after three results were set by hand, yet the journey never checks that those results survive. One knock-out match is simulated in the seeded singles, in the team competition and in the meeting later merged, and the journey moves on whether or not the match got a result. Make these steps fail when a result set by hand is altered or a simulated match stays unplayed, so that a broken simulation is noticed where it happens.

The first journey sets three group results by hand and then runs kCmdGroupSimulateAll. The next things it does are kCmdGroupNextPhase and a check that the tournament has a knock-out phase. That check says something about the groups as a whole, but nothing about the three results. If the simulation replaced them with its own, the groups would still be decided and the journey would carry on.

The knock-out steps have a similar hole. In the seeded singles, in the team competition and in the KOM competition, the test asserts that SelectOpenBox finds a box and then sends kCmdBracketSimulateMatch. What follows is a picture or a save. If the command did nothing, the picture would show an unplayed match and the file would be saved without the result, and no line at that point would fail. TypeFirstTreeResult does better for typed results, because it reads the winner back from the match.

For the groups I want to read the match back through the "Gironi" tab: click the group row, click the match row and ask the view's rules for the selected match. Holding on to the CTMatch pointers from before the simulation would be shorter, but it would assume that the simulation keeps the same objects. Going through the lists also checks what the person would see on returning to that row. It does rely on the row order staying the same when matches are played, which I believe it does, since a match's row should follow the group's schedule and not its status.

The winner alone is too weak a check, because a new simulation picks the same side about half of the time. So ExpectGroupResult compares the sets won by both sides and derives the winner from them. Take the first match of the first group, which the result dialog's helper fills with 11-8, 9-11, 11-6 and 12-10. It must still read 3 and 1 with side 1 winning. If the simulation turned it into a 3-2 win for the same side, the present lines accept that, while the new ones fail on the second side's count. The match typed for the second side must read 1 and 3, and the one scored point by point 3 and 0.

A different simulated score could still happen to have the same set count, so this is not a full comparison of the points. I accept that, because three matches with three different counts make an unnoticed overwrite of all of them unlikely. The person in the journey declines to simulate played matches again, so keeping the results is the behaviour the program is meant to have here.

For the knock-out I add SimulateSelectedBox, which works on the box that SelectOpenBox has just chosen. It takes the selected node, expects its match to be below kMatchFinished, runs the command and reads the match again from the same node. Then it expects a status of at least kMatchFinished and a winner side of 1 or 2. With a command that does nothing, the status stays below kMatchFinished and the winner check probably fails too, whereas today that case passes silently. Either side may win, so I do not name one.

I keep the ASSERT_TRUE on SelectOpenBox in the tests themselves instead of moving it into the helper. A fatal failure inside a helper only leaves the helper, so moving it would let the test go on after finding no open match. The status comparison is "at least" and not "equal", because the search for an open box also treats any status below kMatchFinished as open, and I want the two to agree on what counts as played. The team tie goes through the same path, and I expect it to report its status and winner like a singles match.

Nothing in the order of the journeys changes: the same commands run on the same matches. The additional clicks happen in the groups tab before the next phase is made, and I expect that command to act on the competition and not on the selected row. The checks to pin down are the three hand-set scores after the simulation and the played state of each of these three simulated knock-out matches.

@@ -315,6 +315,37 @@
     EXPECT_EQ(match->GetWinnerSide(), 2);
   }
 
+  // The box chosen with SelectOpenBox simulated: its match is played and one side has won it.
+  void SimulateSelectedBox() {
+    auto* node = frame_->GetBracketView()->Rules().GetSelectedNode();
+    ASSERT_NE(node, nullptr);
+    CTMatch* match = node->GetMatch();
+    ASSERT_NE(match, nullptr);
+    EXPECT_LT(match->GetStatus(), kMatchFinished);
+    Command(kCmdBracketSimulateMatch);
+    match = node->GetMatch();
+    ASSERT_NE(match, nullptr);
+    EXPECT_GE(match->GetStatus(), kMatchFinished) << "the match was not simulated";
+    const int side = match->GetWinnerSide();
+    EXPECT_TRUE(side == 1 || side == 2) << side;
+  }
+
+  // In the "Gironi" tab: group `group`'s match row `row` clicked again; it is played and has the
+  // given sets won by its first and second side.
+  void ExpectGroupResult(int group, int row, int sets1, int sets2) {
+    SCOPED_TRACE(StringFormat("group row %d, match row %d", group, row));
+    ASSERT_TRUE(test::ClickTab(frame_, kViewGroups));
+    CGironeView* view = frame_->GetGroupView();
+    test::ClickRow(view->GetList(CGroupViewRules::kGroupsList), group);
+    test::ClickRow(view->GetList(CGroupViewRules::kMatchesList), row);
+    CTMatch* match = view->Rules().GetSelectedMatch();
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->GetStatus(), kMatchFinished);
+    EXPECT_EQ(match->GetWinnerSide(), sets1 > sets2 ? 1 : 2);
+    EXPECT_EQ(match->GetSetsWon(0), sets1);
+    EXPECT_EQ(match->GetSetsWon(1), sets2);
+  }
+
   // The Top X stage's first open match typed.
   void TypeTopXResult(const std::string& picture = {}) {
     EXPECT_TRUE(test::ClickTab(frame_, kViewTopX));
@@ -382,6 +413,10 @@
   }
   Picture("journey_groups_typed");
   Command(kCmdGroupSimulateAll);
+  // The three results set by hand are kept.
+  ExpectGroupResult(0, 0, 3, 1);
+  ExpectGroupResult(1, 2, 1, 3);
+  ExpectGroupResult(2, 0, 3, 0);
   Command(kCmdGroupNextPhase);
   ASSERT_TRUE(Gara("GKO")->GetTournament()->HasKnockoutPhase());
   // The entries pane's status line tells the new phase at once.
@@ -392,7 +427,7 @@
   ASSERT_TRUE(test::ChooseCompetition(frame_, "KOS"));
   TypeFirstTreeResult("journey_tree_result_dialog");
   ASSERT_TRUE(SelectOpenBox());
-  Command(kCmdBracketSimulateMatch);
+  SimulateSelectedBox();
   Picture("journey_tree");
 
   // Groups then Top 8: the groups simulated, the Top stage made, a result typed.
@@ -413,7 +448,7 @@
   TypeFirstTreeResult();
   ASSERT_TRUE(test::ChooseCompetition(frame_, "TKO"));
   ASSERT_TRUE(SelectOpenBox());
-  Command(kCmdBracketSimulateMatch);
+  SimulateSelectedBox();
 
   // Saved, and the program closed.
   const std::string path = Path("meeting/natale.man");
@@ -676,7 +711,7 @@
   Draw("KOM");
   ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(SelectOpenBox());
-  Command(kCmdBracketSimulateMatch);
+  SimulateSelectedBox();
   const std::string first = Path("prima.man");
   Save(first);
   ASSERT_TRUE(test::ChooseCompetition(frame_, "KOM"));
